An item can ask on its SupportedCommands element for typed lines to be judged as a router reads them, with shortened keywords and any letter case. The simulation tests never use this option. The finished track is typed only as the full commands, so a question could ignore the option, or apply it when it was not requested, and no test here would notice. Cover scoring in both situations: shorthand earns full marks when the item asks for router matching and scores wrong when it does not. A wrong router name must still score wrong with the option on.

completeTrack feeds the terminal three lines, "enable", "configure terminal" and "hostname R1", and then asserts that CorrectAnswer is set. Those are exactly the commands the track expects, so they pass whether the terminal compares word for word or reads them as a router would. A fixture that finishes the track only this way says nothing about which of the two rules is in force.

The difference matters to a candidate, because the simulation is scored all or nothing on the last command of the track. clsCiscoTerminal declares a matching attribute on SupportedCommands whose value "router" allows shortened keywords and any letter case. Without it, the comparison is case-sensitive and "en" is the only known abbreviation. If the attribute were lost while the question loads its item, someone typing "conf t" would get no marks for work the item's author meant to accept.

I want to check this through the question rather than on a bare terminal. The path at stake runs from the item text through initializeQuestion to the marks that getXML assigns, and a test that only calls the terminal's validator would miss a break in the loading or scoring half. So each new case types its lines, calls getXML, and looks at getMyMarks and isCorrect as well as at the terminal's own state.

The cases need to type different lines, while completeTrack has its lines built into its loop. I could repeat that loop in each test, but a small typeLines helper that takes the list is clearer, and completeTrack can call it with the same three commands and keep its assertion. ValidateData takes a std::string by reference because it trims the line in place, so the helper makes a fresh string for each entry. The parameter is a std::initializer_list, so its standard header is included directly.

For the option itself I reload the shared item with matching="router" written into the opening SupportedCommands tag, instead of building a second item by hand. Everything else about the scenario then stays equal, and any difference in score comes from the attribute. replaceAll would silently return the text untouched if the tag were ever spelled differently, so loadWithRouterMatching also asserts that routerMatching() is true after the load. I write the attribute as literal text and not through the terminal's constants, since it is part of the item format and a renamed constant should not carry the test along with it.

The main input is "ENABLE", "conf t", "HOSTNAME R1". With the present helper there is no way to send it, because completeTrack always sends the full commands. With typeLines, the plain item should refuse "ENABLE" because of its capitals. The next two lines are then held against that same first command, so mySteps stays 1 and the marks are 0. With router matching the same three lines should finish the track, giving CorrectAnswer true, 3 marks and AnswerState::Correct.

Tolerance must not spread from keywords to the value being set. With the option on, "ENABLE", "conf t", "HOSTNAME R2" should reach step 3 and stop there, so mySteps is 3, the marks are 0 and the verdict is Wrong. Checking the step as well as the score matters, because a score of 0 alone would also result if the first line had been refused. I leave out a router name in different letter case, such as "r1": the terminal's description speaks of keywords, and whether the name follows the same rule still has to be checked.

The program itself needs no change, since the option is already declared on the terminal and the question only has to pass its item through. One risk is that a step whose command the router keywords do not read falls back to word-for-word judgement. The three commands here are basic ones, so they are probably all covered, and the full-marks case would fail at once if one were not. The description at the top of the tests should mention the option too.

@@ -6,9 +6,11 @@
  * and writes a Your_Answer fragment with one Response per host. setCurrentXml followed by show
  * restores hosts from a saved fragment by position. Reset clears the candidate's work but keeps
  * marks and attempts, and getAns with correctAnswerText turns the track into the model answer.
+ * An item that asks for router matching also scores a track typed in shorthand.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,13 +31,26 @@
     // reported, and the test then goes on against an empty question.
     SimulationFixture() { EXPECT_TRUE(question.initializeQuestion(test::simulationItem())); }
 
-    // Types the whole track into the console, as the candidate would.
-    void completeTrack() {
-        // Lines go straight to the terminal's validator in track order, without a console in
-        // between.
-        for (std::string line : {"enable", "configure terminal", "hostname R1"}) {
+    // Loads the shared item again, now asking for typed lines to be judged as a router reads them.
+    void loadWithRouterMatching() {
+        ASSERT_TRUE(question.initializeQuestion(
+            replaceAll(test::simulationItem(), "<SupportedCommands>",
+                       "<SupportedCommands matching=\"router\">")));
+        ASSERT_TRUE(question.myTerminal.routerMatching());
+    }
+
+    // Lines go straight to the terminal's validator in the order given, without a console in
+    // between.
+    void typeLines(std::initializer_list<std::string_view> lines) {
+        for (std::string_view typed : lines) {
+            std::string line(typed);  // the validator trims it in place
             question.myTerminal.ValidateData(line);
         }
+    }
+
+    // Types the whole track, each command in full.
+    void completeTrack() {
+        typeLines({"enable", "configure terminal", "hostname R1"});
         ASSERT_TRUE(question.myTerminal.CorrectAnswer);
     }
 
@@ -225,6 +240,37 @@
     EXPECT_EQ(question.isCorrect, AnswerState::Wrong);
 }
 
+// The shared item does not ask for router matching: "ENABLE" is refused for its capitals, and the
+// lines after it are still held against the first step.
+TEST_F(SimulationFixture, ShorthandScoresWrongWithoutRouterMatching) {
+    EXPECT_FALSE(question.myTerminal.routerMatching());
+    typeLines({"ENABLE", "conf t", "HOSTNAME R1"});
+    EXPECT_EQ(question.myTerminal.mySteps, 1);
+    question.getXML();
+    EXPECT_EQ(question.getMyMarks(), 0);
+    EXPECT_EQ(question.isCorrect, AnswerState::Wrong);
+}
+
+// The same lines finish the track once the item asks for router matching.
+TEST_F(SimulationFixture, ShorthandScoresFullMarksWithRouterMatching) {
+    loadWithRouterMatching();
+    typeLines({"ENABLE", "conf t", "HOSTNAME R1"});
+    EXPECT_TRUE(question.myTerminal.CorrectAnswer);
+    question.getXML();
+    EXPECT_EQ(question.getMyMarks(), 3);
+    EXPECT_EQ(question.isCorrect, AnswerState::Correct);
+}
+
+// Router matching is lenient about keywords, not about the name given to the router.
+TEST_F(SimulationFixture, AWrongNameScoresWrongWithRouterMatching) {
+    loadWithRouterMatching();
+    typeLines({"ENABLE", "conf t", "HOSTNAME R2"});
+    EXPECT_EQ(question.myTerminal.mySteps, 3);
+    question.getXML();
+    EXPECT_EQ(question.getMyMarks(), 0);
+    EXPECT_EQ(question.isCorrect, AnswerState::Wrong);
+}
+
 // Terminal text goes into CDATA, and entered values are stored with spaces trimmed. Hosts appear
 // in item order. Two countAttempt calls give Attempts 2. EraseForm leaves the fragment in
 // currentXML.
